A NIFF import handles a failure properly only while it reads the file's chunks. If the caller's preparation fails, or memory runs out while the open score is being set aside, the exception escapes: the progress window stays up, the MIDI output stays off, and a score already cleared is not brought back. After a successful reading, a failure in setting the title, showing the document, redrawing the page or showing the ready pointers escapes in the same way. Failures before the score is taken should refuse the file and leave the open score intact. Those later ones should be reported like other finishing failures.

NIFFRead_Import does its work in three stretches, and only the middle one is protected. It copies the open score into a KeptScore, calls forget_open_score and runs prepare, all before the try block begins. Then it reads the chunks inside the try. Finally it finishes or puts back, resets ctx.niff, hides the progress window and switches the MIDI output on with plain statements at the end of the function. Any exception that escapes from the code outside the try ahead of those closing statements skips every one of them.

The first stretch is the worst case, because forget_open_score has already run when prepare is called. If prepare throws, the KeptScore is destroyed during unwinding without put_back ever being called. The user then has an emptied score, a progress window that still shows the path, and no MIDI output. The header promises that the MIDI output comes back on in every case, and that a refused file leaves the open score as it was. KeptScore also says that it exists for imports that fail for want of memory.

Take a prepare that calls fail with 9 as an example. Under the present lines the exception leaves NIFFRead_Import, put_back is not reached, Midi_Midi_On is not called, and the caller gets an exception instead of a result. Under the new lines the same exception lands in the existing catch, imported stays false, the kept copy goes back, the document is shown, the unreadable-file message appears, and the function returns false after the closing has run.

So the setting aside, the forgetting and the preparation all belong inside the try. The constructor of KeptScore can itself run out of memory, because it copies the tables, so it has to move in too. A plain local declared inside the try would be out of scope when the put back happens, so I hold it in a std::optional declared before the try and fill it with emplace. If emplace throws, the optional stays empty. Nothing has been changed at that point, so there is nothing to put back, and the refusal path only has to test for it.

The refusal path becomes refuse_import, which puts the open score back when a copy exists, shows the document and gives the message. Its two messages keep their text: the reason from score_file_refusal is appended to kNiffUnreadableText when there is one, and otherwise report_unreadable_niff speaks. A failing preparation therefore uses the general message. That wording is a little broad for a failure that is not the file's fault, but the catch already treats any failure in this way, and inventing a new text is not needed to make the outcome safe.

For the end of the import I want one place that is reached however the function is left. I considered repeating the hide and Midi_Midi_On calls in another catch block, but that duplicates the closing and still misses an exception from read_niff_file or from put_back. A small local class, ImportClosing, created as the first statement, covers all of these paths. Its destructor does the closing if it has not been done yet, and the exception, if there is one, carries on to the caller.

The closing cannot be left to the destructor alone on the normal path. show_untitled_notation and the two warnings come after the MIDI output is switched on, and the warnings are message boxes that wait for the user. I therefore give the class a close function, call it exactly where the old closing statements stand, and keep a flag so that the destructor does nothing the second time. The order of working state, progress window and MIDI output stays as it is now.

Because close also runs from a destructor, none of its steps may throw while another exception is on its way. skip_failure is not enough for that, since it catches only Failure and lets std::bad_alloc through. I add a helper, skip_any_failure, that catches std::exception, and run each of the three steps through it separately. A failure while the window is being hidden then no longer prevents the MIDI output from being switched on. The loop over the two span passes already spells out the same try and catch by hand, so it can use the helper with an unchanged meaning.

finish_import has the matching gap after a successful reading. It owns a FailureScope and runs most of its work through scope.step, but set_title_text, centre_title_start, show_document, redraw_page and show_ready_pointers are called bare. A Failure from any of them leaves the function before ui::report_failures, so even a failure that was pending from an earlier step is lost. Putting these calls into steps gives them the treatment their neighbours already have.

Suppose redraw_page raises failure 9 on a file that was read well. At present show_new_score, the translation and show_ready_pointers are all skipped, no error box appears, and NIFFRead_Import does not return although the new score is in place. With the step, 9 becomes the pending failure, the following steps run, report_failures shows the standard box for MDIForm_Niff_Click, and the import returns true unless something after finish_import fails.

I keep set_title_text and centre_title_start in one step, because centring a title that could not be set has no purpose. The assignment of Tempo_Text stays outside a step, since it only formats a number into a short text. I do not add an undo for a failing finishing step: at that point the file has been read and its score accepted, and the existing convention there is to skip the step and report it.

Once the score is accepted, the kept copy has no further use, yet today it lives until the end of the block and so through the whole of finish_import. With the optional I can release it before finishing starts. That returns the memory of the replaced score just when views are remade and the bars are ordered, and it fits the aim of coping with a shortage of memory.

Callers will notice a few things. One load command restores its File_Path when NIFFRead_Import returns false, and that now also happens when setting the score aside runs out of memory, where before the exception bypassed it. A caller that passes a prepare function gets false instead of the exception that prepare raised. Whatever prepare itself did before failing is not undone, because only the score and what KeptScore holds are put back. The working state in ctx.niff is now also reset after a file that was not read at all, which is probably its state already, since each import that gets past the file leaves it fresh.

A test should pass a prepare that throws and check that the score equals the one before, that the progress report is not visible, that the MIDI port was called once, that one message was shown and that the result is false. A second should make the redraw port fail and expect true, one error box and the ready pointers shown. The normal import should still call the MIDI port exactly once, before the untitled window and any warning, which pins the flag in the closing.

@@ -30,6 +30,41 @@
 
 namespace {
 
+// Runs one step whose failure must stop nothing after it: where skip_failure lets a want of memory
+// pass, this ends the step on it too.
+template <typename Step>
+void skip_any_failure(Step step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+  }
+}
+
+// The end every import comes to, whichever way it is left: close() where the import has run its
+// course, the destructor when an exception leaves it sooner.
+class ImportClosing {
+ public:
+  explicit ImportClosing(const NiffContext& ctx) : ctx_(ctx) {}
+  ImportClosing(const ImportClosing&) = delete;
+  ImportClosing& operator=(const ImportClosing&) = delete;
+  ~ImportClosing() { close(); }
+
+  // Closes the import, once. A part that fails does not keep the others from being done.
+  void close() {
+    if (closed_) return;
+    closed_ = true;
+    // The working state of the file is done with: what it grew to for this file (its tags, spans
+    // and bar lengths) goes with the import rather than waiting for the next file.
+    skip_any_failure([&] { ctx_.niff = NiffReadState{}; });
+    skip_any_failure([&] { ctx_.progress.hide(); });
+    skip_any_failure([&] { ctx_.ports.Midi_Midi_On(); });
+  }
+
+ private:
+  const NiffContext& ctx_;
+  bool closed_ = false;
+};
+
 void report_progress(const NiffContext& ctx, const NiffFile& file, const NiffChunk& chunk) {
   ProgressReport& window = ctx.progress;
   if (chunk.next_pos < file.NIFF_Form_Size)
@@ -91,22 +126,20 @@
   Registers& reg = ctx.reg;
   ScoreTables& score = ctx.score;
   FailureScope scope("MDIForm_Niff_Click");
-  set_title_text(ctx.doc.Title, file.title);
-  centre_title_start(ctx.doc.Title);
+  scope.step([&] {
+    set_title_text(ctx.doc.Title, file.title);
+    centre_title_start(ctx.doc.Title);
+  });
   // The tempo box shows the tempo the file set, not the one of the score it replaced.
   ctx.doc.Tempo_Text = std::to_string(ctx.settings.Score_Tempo);
-  ctx.ports.show_document();
+  scope.step([&] { ctx.ports.show_document(); });
   reg.Score_Changed = true;
   reg.Current_Page = 0;
   scope.step([&] { ctx.ports.Unload_Stave_Views(); });
   scope.step([&] { ctx.ports.Notation_DefineStaves(); });
   // The span passes report nothing: a span they cannot make is left out.
-  for (void (*pass)(const NiffContext&) : {&NIFFRead_Link_Spans, &NIFFRead_Hairpins}) {
-    try {
-      pass(ctx);
-    } catch (const std::exception&) {
-    }
-  }
+  for (void (*pass)(const NiffContext&) : {&NIFFRead_Link_Spans, &NIFFRead_Hairpins})
+    skip_any_failure([&] { pass(ctx); });
   ctx.tool.Current_Part = 0;
   scope.step([&] { NIFFRead_Pickup_Bar(ctx); });
   const int bars = score.Bars_Per_Page();
@@ -128,16 +161,31 @@
   // value. Nothing is selected in a score just read.
   reg.Current_Slot = 0;
   scope.step([&] { ctx.ports.Set_Pic_Height(); });
-  ctx.ports.redraw_page();
+  scope.step([&] { ctx.ports.redraw_page(); });
   scope.step([&] { ctx.niff_ports.show_new_score(); });
   if (ctx.settings.Immediate_Translation) scope.step([&] { ctx.ports.Translate_Click(); });
-  ctx.niff_ports.show_ready_pointers();
+  scope.step([&] { ctx.niff_ports.show_ready_pointers(); });
   ui::report_failures(ctx.dialogs, scope);
 }
 
+// Ends an import whose score was not taken. The open score comes back whole, with the tool the
+// user had before the import began; when no copy of it could be kept, it was not touched either.
+// The message gives the reason for a score that was read to its end and refused.
+void refuse_import(const NiffContext& ctx, std::optional<KeptScore>& open,
+                   const std::optional<std::string>& refusal) {
+  if (open) open->put_back();
+  ctx.ports.show_document();
+  if (refusal)
+    ctx.dialogs.message_box(std::string(kNiffUnreadableText) + *refusal, ui::MsgButtons::Ok,
+                            ui::MsgIcon::Critical, ui::kAppTitle);
+  else
+    report_unreadable_niff(ctx.dialogs);
+}
+
 }  // namespace
 
 bool NIFFRead_Import(const NiffContext& ctx, const std::function<void()>& prepare) {
+  ImportClosing closing(ctx);
   const std::string path = ctx.doc.File_Path;
   ctx.progress.start(path, "Reading NIFF File ");
   const NiffReadResult read = read_niff_file(path, ctx.dialogs);
@@ -145,39 +193,32 @@
   std::string untaken_times;
   if (read.status == NiffReadStatus::Read) {
     // What the import changes before it knows the file can be read to its end.
-    KeptScore open(ctx.score, ctx.reg, ctx.layout, ctx.tool, ctx.settings, ctx.doc);
-    forget_open_score(ctx.score, ctx.reg, ctx.tool, ctx.settings, ctx.doc);
-    if (prepare) prepare();
+    std::optional<KeptScore> open;
     std::optional<std::string> refusal;
     try {
+      open.emplace(ctx.score, ctx.reg, ctx.layout, ctx.tool, ctx.settings, ctx.doc);
+      forget_open_score(ctx.score, ctx.reg, ctx.tool, ctx.settings, ctx.doc);
+      if (prepare) prepare();
       start_reading(ctx);
       read_chunks(ctx, read.file);
       // A score that could not be loaded again once saved is not taken.
       refusal = score_file_refusal(ctx.score);
       imported = !refusal;
     } catch (const std::exception&) {
-      // Any failure, or a table that cannot grow: the file cannot be read.
+      // Any failure, in the preparation as in the reading, or a table that cannot grow: the file
+      // is not taken.
     }
     ctx.progress.hide();
     if (imported) {
+      // The score that was open is replaced for good: its copy leaves its memory to the finishing.
+      open.reset();
       finish_import(ctx, read.file);
+      untaken_times = untaken_times_text(ctx.niff);
     } else {
-      // The open score comes back whole, with the tool the user had before the import began.
-      open.put_back();
-      ctx.ports.show_document();
-      if (refusal)
-        ctx.dialogs.message_box(std::string(kNiffUnreadableText) + *refusal, ui::MsgButtons::Ok,
-                                ui::MsgIcon::Critical, ui::kAppTitle);
-      else
-        report_unreadable_niff(ctx.dialogs);
-    }
-    if (imported) untaken_times = untaken_times_text(ctx.niff);
-    // The working state of the file is done with: what it grew to for this file (its tags, spans
-    // and bar lengths) goes with the import rather than waiting for the next file.
-    ctx.niff = NiffReadState{};
-  }
-  ctx.progress.hide();
-  skip_failure([&] { ctx.ports.Midi_Midi_On(); });
+      refuse_import(ctx, open, refusal);
+    }
+  }
+  closing.close();
   if (imported) ctx.niff_ports.show_untitled_notation();
   // The score holds what the file gave but the times it could not take and what followed its
   // form: the user learns of each.
